When a run's steps are waiting on this computer, its end mark goes only to the kept-lines file. If that file cannot be written, the mark is lost with a warning, and the next sign-in may finish a run that is already over. In that case the run's end should still reach the record beside the log when the record can take it. A mark the kept-lines file accepts should wait there as it does today.

keepEndHere has one place for the end mark: it calls quiz::keepLines on the kept-lines file, and if that raises, it prints the message through warn and returns. The opening comment explains why the mark goes there at all: once one step waits on this computer, every later step and the end mark wait there too, so that they stay in order. That order is worth keeping, but when the file refuses the mark, the function gives up and the mark exists nowhere. In this program a run begun and never ended is finished at the student's next sign-in, so a lost mark can make a completed run be graded a second time, or a dropped run be graded after all, from whatever steps the record holds.

The record may well be able to take the mark by then. A step was refused at some earlier moment, perhaps while a share was briefly away, and the test goes on for minutes after that. So after a refusal by the kept-lines file I try the record once with writeKeptLine, which already turns a KeptLine into the right line of the right file and raises if it cannot be written. I do not try the record first. While the kept-lines file works, that would put the end mark ahead of its waiting steps for no benefit. Keeping the mark in memory for a later attempt does not help either, because the run is over and probably nothing would call this object again.

Take a run with token 3f0a9c1e whose second answer was refused by the record, with the kept-lines file now unwritable and the log's folder reachable again. Under the present lines stderr gets one warning and the runs file still shows the run as begun and never ended. Under the new lines the same warning appears, and then "ended | 3f0a9c1e" is appended to the runs file. If the kept-lines file accepts the mark, the function returns straight after keepLines and the record is not touched, so the mark is never written twice.

The cost is order. Steps already waiting on this computer may be written after the end mark, at a later start. Answers that arrive for an ended run are probably passed over by the reader. If the begun line itself was among the waiting steps, the mark stands before it, and whether the reader then counts the run as ended still has to be checked. Even if it does not, the outcome is no worse than having no mark at all. If both places refuse, each reason goes to stderr and no exception leaves the function because of it, so the student is not held up.

The opening comment has to mention this exception, since it promises the order without any condition. A test should make the record refuse a step, then make the kept-lines file unwritable and the record writable, end the run, and expect no unfinished run for that user. A second test should leave the kept-lines file writable and check that the mark is found there after the steps, and that the runs file has no end mark yet.

@@ -4,7 +4,9 @@
  * answer. finish saves the grade, then writes the log line, the answers line and the end mark
  * together through writeRunLines. drop writes only the end mark. A line the record refuses is kept
  * in this computer's kept-lines file to be written later. Once one step waits there, every later
- * step and the end mark wait there too, so that they stay in order.
+ * step and the end mark wait there too, so that they stay in order. If that file refuses the end
+ * mark, the mark is written to the record after all, even ahead of steps that still wait: a run
+ * without one would be finished at the next sign-in.
  */
 #include "folderrun.h"
 
@@ -145,12 +147,21 @@
     }
 }
 
+// The end mark waits on this computer, after the steps kept here. Only when this computer refuses
+// it is the record tried: it may take lines again since it refused a step.
 void FolderRun::keepEndHere(const quiz::KeptLine &ended)
 {
     try {
         quiz::keepLines(quiz::keptLinesFile(), {ended});
+        return;
     } catch (const platform::PlatformError &e) {
         warn(e.message());
+    }
+    // Out of order is better than lost: steps still waiting here may follow the mark later.
+    try {
+        writeKeptLine(course_, ended);
+    } catch (const platform::PlatformError &e) {
+        warn(e.message()); // neither place took it: the run stays without its end
     }
 }
 
